The hand can end up empty while it should be digging. When a shovel is in the catalogue but the hand has no model for it, switching to that shovel hides the other models and shows none, yet the player still digs with that shovel's id. The header already promises that an id without a model is refused with a warning.

Such a switch should warn and leave the player with a shovel that can be shown, with the recorded shovel matching the visible one. Scene start should also warn which catalogue shovels lack a model. A hand with no usable model keeps switching as it does today.

SetShovel turns away ids outside the catalogue and takes every other id as good. It writes the id into curHovelId on the player and then walks `shovels`, activating the entry whose position equals the id and deactivating the rest. Nothing asks whether that entry exists. If the list is shorter than the catalogue, or the entry is an empty reference, the loop hides the other models and shows none.

The cause is that a shovel id is a position in two lists, and only one of them is checked. The catalogue comes from an asset, while the models are references on the hand, so the two can drift apart as soon as someone adds a shovel to one and forgets the other. The declaration of SetShovel says that an id without a model is refused with a warning, so the present body falls short of its own contract.

Take a catalogue of three shovels and a hand with two models, with the player holding shovel 1. SetShovel(2) passes the catalogue check today, curHovelId becomes 2, and both models are deactivated because neither position equals 2. The hand moves to the shovel pose with nothing in it, and no warning explains why. With the new behaviour the same call finds no model at position 2 and settles on shovel 1. It logs "Hand: shovel 2 has no model; shovel 1 instead", keeps curHovelId at 1 and leaves model 1 active.

The obvious way to refuse is an early return, just as for an id outside the catalogue, but that is wrong here. H_Player calls SetShovel(Hand::StoredShovelId()) once the dirt pile is gone, and that is how the hand leaves the carry state. If the stored shovel has no model, an early return would leave the hand in the carry pose with the carry layer weight and the near clip plane of 0.001. So I refuse the id but still complete the move to the shovel state with a shovel that can be shown.

Another option is to keep the requested id and only borrow another model for display. I reject it because curHovelId decides how many strokes a block takes. The player would see one shovel and dig with the strength of another, and the promised refusal would not happen. With a single value used both for curHovelId and for the visible model, the two cannot disagree once a usable model is found.

The order of choice is the requested shovel, then the one held until now, then the first that can be shown. The held one is simply curHovelId on the player, read before it is overwritten, and it survives the carry state because TakeMound does not write it. If the player reference is not set, no held shovel is known, and the choice falls through to the first usable one. At scene start, a stored id of 2 with curHovelId still at its default of 0 gives shovel 0, provided model 0 exists.

A substitute has to satisfy both lists. A held id or a first model that lies outside the catalogue would bring back the fault the existing check prevents, where blocks look up a stroke count that is not there. The requested id has already passed the catalogue check when the choice is made, so I only ask for its model. That also keeps the ordinary switch at one catalogue look-up, which matters a little when the catalogue is missing, since each request then tries to load it again.

A hand with no usable model at all needs a decision too. A sparse scene or a small test may well build a Hand without filling `shovels`, and there is nothing to substitute in that case. The requested id is then taken exactly as today, without a new warning, and curHovelId is still written. This follows the same idea as the catalogue check, which lets any non-negative id through when no catalogue is loaded.

A warning at the moment of switching comes late for a content fault, because it appears only once somebody picks the affected shovel. So Start also compares the two lists once and names all the positions without a model in a single warning. In the example that line ends in "2". It runs after the first SetShovel, when the catalogue has already been asked for, and it uses ItemConfig::Loaded(), so it does not trigger another load. A hand whose list is empty is skipped, since its author evidently set up no models.

StoredShovelId keeps its present meaning. It is static, so it has no hand whose models it could inspect, and giving it one would change its declaration for its callers. Both Start and H_Player pass its result straight to SetShovel, which is therefore the one place where the model check covers every path, including "ChangeHovel". I leave a short comment there so that nobody takes the catalogue check for the complete one.

SetShovel and TakeMound each have their own loop over `shovels`, and both do the same job with a different target. I move that into one helper that shows a given position and hides the others, with -1 standing for none. For a hand whose models match the catalogue, the same objects are activated and deactivated as before. The pose, the layer weights and the near clip planes are untouched.

Tests should cover a list that is too short and an empty entry in the middle, and check the warning, curHovelId and the one active model each time. Another should call TakeMound first and then SetShovel with an id that has no model, to show that the hand returns to the shovel state. A hand with no models should still record the requested id. One thing remains to be checked outside this class: the shop probably stores a bought shovel before it sends "ChangeHovel", so it may show as equipped a shovel that the hand has refused.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -19,12 +20,58 @@
 constexpr int kShovelLayer = 0;
 constexpr int kCarryLayer = 1;
 
+// No position in the shovel list: no shovel is shown, or none is known to be held.
+constexpr std::int32_t kNoShovel = -1;
+
+using ShovelModels = std::vector<engine::Ref<engine::GameObject>>;
+
 // Whether the catalogue has a shovel at `id`. Without a catalogue (its loader has logged why)
 // there is nothing to check against.
 bool InCatalogue(std::int32_t id) {
   if (id < 0) return false;
   const ItemConfig* config = ItemConfig::Instance();
   return config == nullptr || static_cast<std::size_t>(id) < config->hovelInfos.size();
+}
+
+bool HasModel(const ShovelModels& models, std::int32_t id) {
+  if (id < 0) return false;
+  const auto index = static_cast<std::size_t>(id);
+  return index < models.size() && models[index];
+}
+
+// The shovel to take up when `wanted` (a catalogue shovel) is asked for: itself when it has a
+// model, else the one held until now, else the first that can be shown. With no usable model at
+// all there is nothing to check against, and `wanted` is taken as it is.
+std::int32_t ShovelToHold(const ShovelModels& models, std::int32_t wanted, std::int32_t held) {
+  if (HasModel(models, wanted)) return wanted;
+  // A substitute must be in the catalogue too: the floor blocks look it up there.
+  if (HasModel(models, held) && InCatalogue(held)) return held;
+  const auto count = static_cast<std::int32_t>(models.size());
+  for (std::int32_t id = 0; id < count; ++id) {
+    if (HasModel(models, id) && InCatalogue(id)) return id;
+  }
+  return wanted;
+}
+
+// Shows the model of shovel `id` and hides the others; kNoShovel hides them all.
+void ShowOnly(const ShovelModels& models, std::int32_t id) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i]) models[i]->SetActive(static_cast<std::int32_t>(i) == id);
+  }
+}
+
+// Names the catalogue's shovels that have no model, in one warning, so that the content fault
+// shows before anyone takes up such a shovel. A hand set up without models is left alone.
+void WarnOfMissingModels(const ShovelModels& models) {
+  const ItemConfig* config = ItemConfig::Loaded();
+  if (config == nullptr || models.empty()) return;
+  std::string missing;
+  const auto count = static_cast<std::int32_t>(config->hovelInfos.size());
+  for (std::int32_t id = 0; id < count; ++id) {
+    if (!HasModel(models, id)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+  }
+  if (missing.empty()) return;
+  engine::Log::Warning("Hand: no model for these shovels of the catalogue: " + missing);
 }
 
 }  // namespace
@@ -39,10 +86,12 @@
 
 void Hand::Start() {
   SetShovel(StoredShovelId());
+  WarnOfMissingModels(shovels);
 }
 
 std::int32_t Hand::StoredShovelId() {
   const std::int32_t id = GameData::ShovelId();
+  // Only the catalogue is asked here, as no hand is at hand; SetShovel checks the models.
   if (InCatalogue(id)) return id;
   engine::Log::Warning("Hand: the stored shovel " + std::to_string(id) +
                        " is not in the catalogue; shovel 0 instead");
@@ -57,8 +106,16 @@
     return;
   }
   HollowGame* game = HollowGame::Instance();
+  // An id without a model is refused as well, but the hand still enters the shovel state: it may
+  // be carrying, and this call is its way back. The player digs with the shovel that is shown.
+  const std::int32_t held = game->player ? game->player->curHovelId : kNoShovel;
+  const std::int32_t taken = ShovelToHold(shovels, id, held);
+  if (taken != id) {
+    engine::Log::Warning("Hand: shovel " + std::to_string(id) + " has no model; shovel " +
+                         std::to_string(taken) + " instead");
+  }
   if (game->player) {
-    game->player->curHovelId = id;
+    game->player->curHovelId = taken;
   } else {
     engine::Log::Warning("Hand: HollowGame.player is not set");
   }
@@ -66,9 +123,7 @@
   SetLayerWeights(1.0f, 0.0f);
   SetPose(hollowPos);
   if (camRig) camRig->nearClipPlane = kShovelNearClip;
-  for (std::size_t i = 0; i < shovels.size(); ++i) {
-    if (shovels[i]) shovels[i]->SetActive(static_cast<std::int32_t>(i) == id);
-  }
+  ShowOnly(shovels, taken);
   if (skin) skin->SetActive(false);
 
   Messenger::Broadcast("UpdateStoneCount");
@@ -79,9 +134,7 @@
   SetPose(takePos);
   // The dirt is held right in front of the eye.
   if (camRig) camRig->nearClipPlane = kCarryNearClip;
-  for (const auto& shovel : shovels) {
-    if (shovel) shovel->SetActive(false);
-  }
+  ShowOnly(shovels, kNoShovel);
   if (skin) skin->SetActive(true);
 }
 
